The item tests check which KopTable object an item points to, but they never ask an item for its table name or its alias. Those two answers put the right table and alias into a query, so a wrong one would go unnoticed. Please cover GetTableName and GetTableAlias for event items, aggregate items and statistic items, and for their clones. Also cover a collection where several table names begin alike, so that aliases are longer than one letter and must still appear correctly in the qualified column and the select expression. Existing checks stay as they are.

KopItem declares GetTableName and GetTableAlias next to GetTable, and the present checks use only the last of the three. Where the event item is cloned, the test compares exec->GetTable() with copy->GetTable(). Where the statistic lists are walked, it compares event->GetTable() with item->GetTable(). Both comparisons are between pointers, so they show that the item refers to the right object. They say nothing about the texts that the item itself hands out for that object.

This matters because the texts are what end up in a statement. If GetTableAlias returned the table's name, or GetTableName returned the alias, the pointer comparisons would still hold. The event and aggregate items are the places here where an alias shows, and only indirectly: the aggregate item's select expression, for example, is expected to be P.ODD. That pins the alias as used inside one expression, not the accessor that is supposed to report it.

There is a second gap in the same area. KopTableList gives a new table the shortest prefix of its name that no other table already has as its alias. The P in P.ODD is a single letter, so an implementation that simply took the first letter of the table name would satisfy that check. A collection with two tables that begin alike is the case where the alias rule does real work, and it deserves a case of its own.

I want the name and the alias checked in the same way for every kind of item, so I put the pair of questions into one small function, ExpectTable. It takes a KopItem by reference, asks for both texts and compares them with literals. Taking the base class is deliberate: the kopitem.h header says data views work through KopItem alone, and the test then takes the same route for event, aggregate and statistic items.

An alternative is to compare with GetTable()->GetName() and GetTable()->GetAlias(). I prefer literals, because a comparison against the KopTable would pass even if the table itself held a wrong alias, and the expected value would not be readable in the test. Literals such as EXEC_EVENTS and E state what a statement should contain. They also agree with the style of the neighbouring checks, which spell out P.ODD rather than deriving it.

For the event item I ask both the original and its clone, right after the pointer comparison. Each case there should answer EXEC_EVENTS and E, whatever the event type or data type. The clone is worth asking separately because kopitem.h promises that a clone shares the owner event and the table with the original. The test should see that promise through the accessors as well as through the pointer.

The aggregate item odd is the interesting kind, since its table is not the one its event has. It is built with the Execute event as its owner but is given PP_STATS, so the expected answers are PP_STATS and P. If the accessors asked the owner event for its table, they would answer EXEC_EVENTS and E, and the new check would fail. I also clone odd, because for this kind the table pointer is a member of the item and has to survive the copy.

The statistic items are the opposite case. They derive from KopAggregateItem, yet they must answer the table of their event. In the list test that table is CALLS, the first table in a fresh collection, so its alias is C. The check runs for every item in a list, and a failure inside a shared function would not say which item is wrong. I therefore add a trace with the item's name to that loop.

In the expression test the statistic's clone is already compared by its select expression. Such an expression does not pass through the alias, so it would not reveal a wrong table, although the statement still has to select from one. Asking the item and its clone for PARSE_EVENTS and P closes that hole. It costs two lines in a loop that already holds both objects.

The new test, AliasesKeepTablesApart, builds the colliding names. EXEC_EVENTS comes first and gets E. EXEC_WAITS finds E taken and gets EX. A third event is added over exec_events in lower case; the list treats names as equal regardless of case, so it must share the first table, with the name EXEC_EVENTS and the alias E. Finally EXEC_TOTALS, set on an aggregate item of the Wait event, finds both E and EX taken and gets EXE.

As an example, the CPU item of the Wait event must give EX.CPU, both as its qualified column and in the SELECT list. Its date item TIMESTAMP gives EX.TIMESTAMP as the qualified column and TO_CHAR(EX.TIMESTAMP, 'MM/DD/YY HH:MI:SS') as the select expression. Code that used only the first letter would produce E.CPU and would read the column from the wrong table. The TOTAL item gives EXE.TOTAL, which shows that a longer alias also works for an item whose table differs from that of its event.

I leave out an aggregate item whose table has not been set. The header says that such an item gets its table when it is loaded, and it promises no answer from the name and alias accessors before then, so a check would invent a contract. I also leave the exhausted case of the alias rule alone, where a number follows the whole name, because that probably belongs with tests of the table list itself. Finally, the comment at the top of the test source lists what it covers, so it should mention tables and aliases too.

@@ -1,6 +1,7 @@
 // Items without a database: the data type rule, names and headers by event
-// type, select expressions and values by data type, and the statistic
-// lists with their expressions.
+// type, select expressions and values by data type, the statistic lists
+// with their expressions, and the table name and alias that each kind of
+// item answers.
 #include "qelgtest.h"
 
 #include "kopevent.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using kopfix::MemoryCollection;
+
+// Checks the table that a statement reads the item from. The name and the alias are asked of the
+// item, not of its KopTable, so the item's own two accessors are what is tested.
+void ExpectTable(const KopItem& item, const char* name, const char* alias)
+{
+    KYST_String tableName, tableAlias;
+    item.GetTableName(tableName);
+    item.GetTableAlias(tableAlias);
+    EXPECT_EQ(name, tableName.Str());
+    EXPECT_EQ(alias, tableAlias.Str());
+}
 
 // Pins the rule that turns an item's flag bits and width into a data type. Bit 0x08 makes it text,
 // and long text once the width passes 2000; bit 0x10 makes it a float; without either it is an
@@ -88,6 +100,8 @@
         EXPECT_EQ(item->GetName(), copy->GetName());
         EXPECT_EQ(c.eventType, copy->GetEventType().Get());
         EXPECT_EQ(exec->GetTable(), copy->GetTable());
+        ExpectTable(*item, "EXEC_EVENTS", "E");
+        ExpectTable(*copy, "EXEC_EVENTS", "E");
     }
 }
 
@@ -132,6 +146,11 @@
     KYST_String select;
     odd.GetSelectExpression(select);
     EXPECT_EQ("P.ODD", select.Str());
+    // The table is the one set on the item, not the EXEC_EVENTS of the event that owns it, and a
+    // clone refers to it as well.
+    ExpectTable(odd, "PP_STATS", "P");
+    std::unique_ptr<KYEL_Element> clone(odd.Clone());
+    ExpectTable(*static_cast<KopItem*>(clone.get()), "PP_STATS", "P");
 }
 
 // Keeps the list's order, so comparing the result checks the order of the statistics as well as
@@ -190,6 +209,9 @@
             EXPECT_EQ(1, item->IsVisible());
             EXPECT_EQ(0, item->GetItemNumber().Get());
             EXPECT_EQ(event->GetTable(), item->GetTable());
+            // Names the item in a failure, as ExpectTable reports a line of its own.
+            SCOPED_TRACE(item->GetName().Str());
+            ExpectTable(*item, "CALLS", "C");
             EXPECT_FALSE(item->GetDescription().IsEmpty());
         }
     }
@@ -240,9 +262,49 @@
         KYST_String cloned;
         static_cast<KopItem*>(clone.get())->GetSelectExpression(cloned);
         EXPECT_EQ(select, cloned) << "a clone keeps its kind";
+        // The expression does not show the table, so it is asked for separately.
+        ExpectTable(*item, "PARSE_EVENTS", "P");
+        ExpectTable(*static_cast<KopItem*>(clone.get()), "PARSE_EVENTS", "P");
     }
     // Lookup counts from 1, so this is elapsed, the first of the common statistics.
     EXPECT_EQ("Elapsed time", static_cast<KopItem*>(list->Lookup(1))->GetDescription().Str());
+}
+
+// Table names that begin alike: each new table gets the shortest prefix that is still free, so the
+// aliases are E, EX and EXE in the order the tables are added. Every item must put the alias of its
+// own table before its column, or a statement would read the column from another table.
+TEST(KopItemTables, AliasesKeepTablesApart)
+{
+    MemoryCollection m;
+    KopEvent* exec = m.AddEvent("Execute", "EXEC_EVENTS", 9);
+    KopEvent* wait = m.AddEvent("Wait", "EXEC_WAITS", 13);
+    // The first table again in other letters: it keeps its name and alias and takes no new one.
+    KopEvent* fetch = m.AddEvent("Fetch", "exec_events", 10);
+    KopAggregateItem* total = m.AddAggregate(wait, "TOTAL");
+    total->SetTable(m.m_collection.m_tables.FindOrAdd("EXEC_TOTALS"));
+    struct Case {
+        const char* id;
+        const KopItem* item;
+        const char* table, *alias, *qualified, *select;
+    } const cases[] = {
+        {"first-table", m.AddItem(exec, "CPU", kKopItemInteger, 1), "EXEC_EVENTS", "E", "E.CPU", "E.CPU"},
+        {"second-table", m.AddItem(wait, "CPU", kKopItemInteger, 1), "EXEC_WAITS", "EX", "EX.CPU", "EX.CPU"},
+        {"second-table-date", m.AddItem(wait, "TIMESTAMP", kKopItemDate, -1), "EXEC_WAITS", "EX",
+         "EX.TIMESTAMP", "TO_CHAR(EX.TIMESTAMP, 'MM/DD/YY HH:MI:SS')"},
+        {"first-table-any-case", m.AddItem(fetch, "CPU", kKopItemInteger, 1), "EXEC_EVENTS", "E", "E.CPU", "E.CPU"},
+        {"aggregate", total, "EXEC_TOTALS", "EXE", "EXE.TOTAL", "EXE.TOTAL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectTable(*c.item, c.table, c.alias);
+        KYST_String qualified, select;
+        c.item->GetQualifiedColumn(qualified);
+        c.item->GetSelectExpression(select);
+        EXPECT_EQ(c.qualified, qualified.Str());
+        EXPECT_EQ(c.select, select.Str());
+        std::unique_ptr<KYEL_Element> clone(c.item->Clone());
+        ExpectTable(*static_cast<KopItem*>(clone.get()), c.table, c.alias);
+    }
 }
 
 // Both items answer to TIMESTAMP_START: the first is TIMESTAMP with event type 14, which adds the
